The interactor tests cannot tell which of the two boxes a use went to. The event data for "Left" and "Right" is built with a label that is ignored, and both add to the same "Counter", so a use delivered to the wrong box would still give the expected number. Make the use checks for key E and for the button tell the boxes apart. Also cover a use on one box followed by a use on the other, by key and by button, and a button click after the target is lost. The interactor itself must not change.

The lambda `used` in `SetUp` takes a `label` parameter and never reads it. The calls `used("left")` and `used("right")` look as if they build different event data, but both return the same single entry: target "Counter", call "Recorder.Add", argument 1. The two boxes therefore have identical `onInteract` lists, and `Count()` reads the one `Recorder` that both of them feed.

This makes the count checks weaker than they appear. Suppose the interactor aims at "Left" but raises the event of "Right". In the button test the eye turns to `kLeft` and the button is clicked twice. Today `Count()` returns 2 whichever box receives the clicks, so `EXPECT_EQ(Count(), 2)` passes in the faulty case too. The log check after it looks for "Button Interact Pressed for Left", but a message that names an object does not prove that this object's event ran.

The fix is to give each box a counter of its own and to make `Count` ask for a box by name. The ignored parameter becomes the box name and selects the target of the event, which is probably what the label was meant for. In the faulty case above, `Count("Left")` returns 0 and `Count("Right")` returns 2, so both expectations fail and show where the uses went. With a correct interactor the values are 2 and 0.

I also consider keeping the shared counter and letting the boxes add different amounts, say 1 and 100. That needs fewer changes to the scene, but each expectation then becomes a sum that the reader has to take apart. Two named counters keep every number equal to a number of uses. Recording through the shared call list is not an option either, because `Recorder::Add` writes no entry there and shows its effect in `count` alone.

The counter's name appears in three roles: as the target in the event data, as the name of the object in the scene, and in the lookup that `Count` does. I derive it in one helper, `CounterOf`, which appends "Counter" to the box name. "Left" gives "LeftCounter" in all three places, so they cannot drift apart. The counter objects stay ahead of the boxes in the scene list, where the shared one stands now, and they use the same component and the same operation as before.

Every existing count check keeps its expected number, and the key test and the button test each gain a check that the other box stays at 0. In the key test, holding E for five frames must still give 1 for "Right", and the second press must still give 2, with `Count("Left")` at 0 at the end. In the button test, the click with nothing in sight must leave both counters at 0. No present expectation is loosened, because the old total equals the sum of the two new values.

With separate counters it becomes worthwhile to test a use on one box and then on the other within one test. Neither of these two use tests does that now: the key test aims at `kRight` only, and the button test goes from an empty view to `kLeft`. An interactor that kept using its first target after a turn would pass both. The new key test presses E on "Left", turns to "Right" and presses again. It expects 1 and 0 after the first press, then 1 and 1. With the shared counter, the final state would read 2 even if both presses had gone to "Left".

The key needs some care in that test. A second press counts only if the key has been seen up for a frame, since input changes take effect at the start of a frame. I release the key before the turn and run one frame, so that frame sees the key up and also finds the new box. The next `SetKey` with true is then a fresh edge. Each turn is still followed by a frame before anything is read, as elsewhere in these tests.

The button gets the same sequence with one click per box, again ending at 1 and 1. Then the eye turns to 90 degrees, where nothing stands, runs two frames and clicks once more. Both counters must stay at 1. The present check with an empty view clicks before any box has been a target, so it says nothing about a target that was found and then lost. I do not add a click between a turn and the next frame, because that would fix a detail of timing that this problem does not raise.

The opening comment says that a use adds 1 to the one shared Counter, which stops being true, so it has to describe the separate counters instead. The rest of the work stays inside this test class and its tests. `Interactor` and the shared fixture need nothing new, since `Usable` already accepts whatever event data it is given. The new expectations should hold with the interactor as it stands, because it raises the event of the object it has in sight.

@@ -4,7 +4,8 @@
  * frames with the eye looking between the two boxes, so a test has to turn before it has anything
  * in sight. Each Turn is followed by at least one frame before the result is read. Uses come from
  * key E or from a direct click on the button, and both end in the target's onInteract, which adds
- * 1 to the one shared Counter.
+ * 1 to that box's own counter. The two counters are separate, so a use that reaches the wrong box
+ * does not pass for a right one.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,20 @@
                        {"defaultInteractIconSize", {40, 40}},
                        {"buttonInteract", "UseButton"},
                        {"interactDistance", 5}};
-    auto used = [](const char* label) { return Json::array({{{"target", "Counter"}, {"call", "Recorder.Add"}, {"arg", 1}}}); };
+    auto used = [](const char* box) {
+      return Json::array({{{"target", CounterOf(box)}, {"call", "Recorder.Add"}, {"arg", 1}}});
+    };
+    auto counter = [](const char* box) -> Json {
+      return {{"name", CounterOf(box)}, {"components", Json::array({{{"type", "Recorder"}, {"label", box}}})}};
+    };
     Load(Json::array({
         Eye(Json::array({interactor})),
         {{"name", "UseButton"}, {"components", Json::array({{{"type", "Button"}}})}},
         {{"name", "Crosshair"}, {"components", Json::array({{{"type", "Image"}, {"sprite", "dot"}}})}},
-        {{"name", "Counter"}, {"components", Json::array({{{"type", "Recorder"}, {"label", "counter"}}})}},
-        Usable("Left", -2, 3, Json::array({{{"type", "InteractableObject"}, {"interactIcon", "door"}, {"onInteract", used("left")}}})),
-        Usable("Right", 2, 3, Json::array({{{"type", "InteractableObject"}, {"onInteract", used("right")}}})),
+        counter("Left"),
+        counter("Right"),
+        Usable("Left", -2, 3, Json::array({{{"type", "InteractableObject"}, {"interactIcon", "door"}, {"onInteract", used("Left")}}})),
+        Usable("Right", 2, 3, Json::array({{{"type", "InteractableObject"}, {"onInteract", used("Right")}}})),
         Usable("Wall", 0, -3, Json::array()),
     }));
     Frames(2);
@@ -50,7 +57,11 @@
   static Interactor* Looker() { return Object("Eye")->GetComponent<Interactor>(); }
   static InteractableObject* Target(const char* name) { return Object(name)->GetComponent<InteractableObject>(); }
   static engine::Image* Crosshair() { return Object("Crosshair")->GetComponent<engine::Image>(); }
-  static int Count() { return Object("Counter")->GetComponent<testing_components::Recorder>()->count; }
+  static std::string CounterOf(const std::string& box) { return box + "Counter"; }
+  // How often that box's onInteract has run.
+  static int Count(const std::string& box) {
+    return Object(CounterOf(box))->GetComponent<testing_components::Recorder>()->count;
+  }
   static int Said(const std::string& text) {
     int n = 0;
     for (const auto& e : engine::Log::Captured()) n += e.text == text;
@@ -103,14 +114,15 @@
   Frames(1);
   engine::Input::SetKey("E", true);
   Frames(5);  // held: one use
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("Right"), 1);
   // The key has to be seen up for a frame, or setting it down again would not make a new edge. The
   // second press then follows the first by six frames, 0.12 s.
   engine::Input::SetKey("E", false);
   Frames(1);
   engine::Input::SetKey("E", true);
   Frames(1);
-  EXPECT_EQ(Count(), 2) << "the interactor bypasses the object's cooldown";
+  EXPECT_EQ(Count("Right"), 2) << "the interactor bypasses the object's cooldown";
+  EXPECT_EQ(Count("Left"), 0);
   EXPECT_TRUE(engine::Log::Contains("Interact Key Pressed for Right"));
 }
 
@@ -119,15 +131,51 @@
   Turn(90);
   Frames(1);
   button->Click();
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Count("Left"), 0);
+  EXPECT_EQ(Count("Right"), 0);
   Turn(kLeft);
   Frames(1);
   // No frame runs between the two clicks, yet both count: a click acts at once on the target found
   // by the last frame.
   button->Click();
   button->Click();
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count("Left"), 2);
+  EXPECT_EQ(Count("Right"), 0);
   EXPECT_TRUE(engine::Log::Contains("Button Interact Pressed for Left"));
+}
+
+TEST_F(InteractorTest, KeyEUsesTheBoxTurnedTo) {
+  Turn(kLeft);
+  Frames(1);
+  engine::Input::SetKey("E", true);
+  Frames(1);
+  EXPECT_EQ(Count("Left"), 1);
+  EXPECT_EQ(Count("Right"), 0);
+  // The key is seen up on the frame that finds the other box, so the next press is a new edge.
+  engine::Input::SetKey("E", false);
+  Turn(kRight);
+  Frames(1);
+  engine::Input::SetKey("E", true);
+  Frames(1);
+  EXPECT_EQ(Count("Left"), 1) << "the box turned away from was used again";
+  EXPECT_EQ(Count("Right"), 1);
+}
+
+TEST_F(InteractorTest, ButtonFollowsTheTargetUntilItIsLost) {
+  auto* button = Object("UseButton")->GetComponent<engine::Button>();
+  Turn(kLeft);
+  Frames(1);
+  button->Click();
+  Turn(kRight);
+  Frames(1);
+  button->Click();
+  EXPECT_EQ(Count("Left"), 1);
+  EXPECT_EQ(Count("Right"), 1);
+  Turn(90);  // nothing at all
+  Frames(2);
+  button->Click();
+  EXPECT_EQ(Count("Left"), 1);
+  EXPECT_EQ(Count("Right"), 1) << "a lost target was still used";
 }
 
 }  // namespace
